The end-to-end speaker grouping tests do not cope with missing output. If a run leaves no segments_meta.json, both worker tests read through an empty value instead of failing a check. The single-voice test also passes when the file describes no clips, and it looks only at the speaker number. The failed-extraction test never notices if its bad input file was not written. A missing or incomplete segments_meta.json, or an unwritable input, should show up as an ordinary test failure, and the single-voice clips should be checked as fully as the two-voice ones.

Both worker tests obtain the metadata with `*read_file(join_path(out, ...))` and hand the result straight to `nlohmann::ordered_json::parse`. `read_file` returns a `std::optional<std::string>` that is empty when the path is no regular file or cannot be read. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a worker that writes no segments_meta.json, can crash the test program instead of failing one check.

The comparison of `test::listing(out)` just before does not protect against this. It is an `EXPECT_EQ`, which records a failure and lets the test go on, so the dereference still happens after the listing has already been found wrong. Making that comparison fatal would help with an absent file, but not with one that is listed and cannot be read, and it would hide everything the later checks could say about a run with a single misplaced clip. I prefer to make the read itself safe.

The single-voice test has a second weakness. It walks over `meta` with a range-based for loop and expects `clip["speaker"]` to be 1, without ever checking how many entries there are. Suppose the file holds `[]`. Under the present lines the loop body runs zero times and the metadata part of the test passes, although the expected listing names sixteen clips. With a fatal check that `meta.size()` is 16, the same input fails at once with 0 against 16.

The order of the checks matters too. `meta` is const, and the const `operator[]` of the JSON library requires the key to exist; a missing member is an assertion failure or undefined behaviour, not a null value. In the two-voice test the loop reads `meta[i]["speaker"]` and `meta[i]["chunk"]` first and compares the list of keys only at the end. Take an object with just `chunk`, `start`, `end` and `split_mode`: today the lookup of `speaker` goes wrong before the key comparison can report anything. If the keys are compared first, and fatally, the report shows four names against the expected five and no lookup takes place.

I therefore want two small helpers in the anonymous namespace. `read_meta` takes the output folder and the source's base name, reads the file, and on an empty optional calls `ADD_FAILURE` with the path and returns an empty JSON array. It has to return a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is allowed there, and the empty array makes the caller's `ASSERT_EQ` on the count stop the test. A missing file then gives two readable failures, the path and the count, and no undefined behaviour.

`expect_clip` checks one object: first the member names in their order, then the speaker number, then the chunk path built from the speaker folder, `path_separator()` and `_clip_file_name`. It returns void, so `ASSERT_EQ` works inside it, and that assertion leaves only the helper. The loop in the test carries on with the next clip, so one damaged object does not hide the state of the others. A `SCOPED_TRACE` with the clip number replaces the `<< i` that the present checks append, and it also covers the key comparison, which has no index today.

Sharing the helper gives the single-voice test the stronger checks at no extra cost. Every clip there should lie in `speaker_01` and be numbered from 1, which is exactly what the expected listing for that test already demands of the files. For the first clip the chunk must be `speaker_01`, the separator and `chunk_00001.mp3`. The metadata is therefore held to the same layout as the folder, and I expect nothing of the program that these tests do not already require.

The failed-extraction test has a related blind spot. It creates `not audio.mp3` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `assign_speakers_by_timbre` gets a path that does not exist, and it very probably still throws an `Error`. The handler after it probably looks for the file name in the message, and a message about a missing file would contain that name too. The test would then pass without ever having fed FFmpeg something that is not audio.

`write_file_atomic` suits this case, because it throws `Error` when the content cannot be written. The call stays ahead of the `try` block, so such an error is not taken for the expected one; GoogleTest by default reports an exception that escapes a test body as a failure. Checking the stream by hand would work as well, but it takes more lines for the same result. The temporary file it uses sits beside the target, in the fresh folder named `bad`, so it does not disturb the checks on the temporary location.

Malformed JSON needs no special handling. `parse` throws in that case, and the exception escaping the test is again an ordinary failure. I leave it that way, because catching it would only replace the library's message, which describes the parse error, with a vaguer one.

The two-voice expectations keep their meaning: eight entries, speakers 1 and 2 in turn from the first clip, and the same chunk names and member order. The index becomes `size_t`, which removes the casts, and `<optional>` is included because the helper names that type itself. No program code is involved, so a correct build should pass as before.

@@ -4,6 +4,8 @@
 #include "speaker/grouping_e2e.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "batch/output_layout.h"
 #include "batch/worker.h"
@@ -17,6 +19,33 @@
 
 std::vector<VoiceSegment> adaptive(const std::string& p) {
     return detect_voice_segments_adaptive(p, probe_duration_seconds(p), 400, -40, 120, nullptr);
+}
+
+// The clips described by the segments_meta.json of the source `name` below `out`. A file that
+// cannot be read fails the test and gives an empty array, which the caller's count check stops at.
+nlohmann::ordered_json read_meta(const std::string& out, const std::string& name) {
+    const std::string path = join_path(out, name + "/segments_meta.json");
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path;
+        return nlohmann::ordered_json::array();
+    }
+    return nlohmann::ordered_json::parse(*text);
+}
+
+// Checks the description of clip `number` (from 1), which belongs to `speaker` (from 1).
+void expect_clip(const nlohmann::ordered_json& clip, size_t number, int speaker) {
+    SCOPED_TRACE("clip " + std::to_string(number));
+    // The member order of the description: chunk, start, end, split_mode, speaker. Checked first,
+    // since a member that is not there must not be looked up below.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : clip.items()) {
+        keys.push_back(key);
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"chunk", "start", "end", "split_mode", "speaker"}));
+    EXPECT_EQ(clip["speaker"], speaker);
+    EXPECT_EQ(clip["chunk"], "speaker_0" + std::to_string(speaker) + path_separator() +
+                                 _clip_file_name(number, ".mp3"));
 }
 
 TEST_F(SpeakerE2E, TwoVoicesOfAVideoGetTwoSpeakersInTurn) {
@@ -46,22 +75,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::listing(out), expected);
 
-    const auto meta =
-        nlohmann::ordered_json::parse(*read_file(join_path(out, "two/segments_meta.json")));
+    const nlohmann::ordered_json meta = read_meta(out, "two");
     ASSERT_EQ(meta.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const int speaker = i % 2 == 0 ? 1 : 2;
-        EXPECT_EQ(meta[i]["speaker"], speaker) << i;
-        EXPECT_EQ(meta[i]["chunk"], "speaker_0" + std::to_string(speaker) + path_separator() +
-                                        _clip_file_name(static_cast<size_t>(i) + 1, ".mp3"))
-            << i;
-        // The member order of the description: chunk, start, end, split_mode, speaker.
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : meta[i].items()) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys,
-                  (std::vector<std::string>{"chunk", "start", "end", "split_mode", "speaker"}));
+    for (size_t i = 0; i < meta.size(); ++i) {
+        expect_clip(meta[i], i + 1, i % 2 == 0 ? 1 : 2);
     }
     EXPECT_TRUE(temp_is_empty());
 }
@@ -76,17 +93,18 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::listing(out), expected);
-    const auto meta =
-        nlohmann::ordered_json::parse(*read_file(join_path(out, "one/segments_meta.json")));
-    for (const auto& clip : meta) {
-        EXPECT_EQ(clip["speaker"], 1);
+    const nlohmann::ordered_json meta = read_meta(out, "one");
+    ASSERT_EQ(meta.size(), 16u);
+    for (size_t i = 0; i < meta.size(); ++i) {
+        expect_clip(meta[i], i + 1, 1);
     }
     EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(SpeakerE2E, AFailedExtractionPassesFfmpegsMessageOnAndLeavesNoFolder) {
     const std::string bad = join_path(test::fresh_dir("bad"), "not audio.mp3");
-    std::ofstream(to_path(bad)) << "this is no audio\n";
+    // Throws when it cannot write: a missing file would fail the extraction for another reason.
+    write_file_atomic(bad, "this is no audio\n");
     try {
         (void)assign_speakers_by_timbre(bad, {{0.0, 1.0}, {2.0, 3.0}});
         ADD_FAILURE() << "no error";
